In the record dialog tests, editOfARecordChangedElsewhere always has A and B change different fields, so no row of it shows what happens when both change the same one. That is where a wrong merge would lose somebody's text. Please cover that case for strains and species with each of the three answers. The tests should check that the question names the shared field with the value read and the value stored, and that the dialog and the database then hold the right text. The species rows also lack the "back" answer for separate fields; please include it.

In editOfARecordChangedElsewhere, A types "c2-A" into COMMENT2 while B updates comment1 to 'c1-B' and, for a strain, moves location to 8. The two sets of fields never meet. Each row therefore tests a merge in which every field has at most one new value, and the rows differ just in the target table and in the answer given.

The harder case is the one where B writes the field A is typing in. Then there are three values for one column: the one A read, the one B stored and the one A typed. A program that mixed up the read value and the stored value for such a field could still pass the present rows, because for comment2 both are "c2-old" there. That is the weakness I want to remove.

The program's own description of the answers tells me what to expect. KeepMine keeps the fields the user changed and takes the others' values for the rest, Reload shows the record as stored now, and Back returns to the dialog as it was with nothing written. None of these makes an exception for a field both sides changed, so the expected values follow directly from them.

I extend the existing data-driven test instead of writing a second function. The dialog steps, the queued answer, the opening part of the question and the final switch are the same in both situations. What differs is B's statement and the value that comment2 holds in the database afterwards. A boolean column, sameField, expresses that, and a second function would repeat nearly the whole body.

I also considered making A type into COMMENT1, the field B already changes. That would make the check that comment1 is "c1-B" after every answer wrong for KeepMine, and I would have to weaken it. Having B write comment2 in addition keeps that check intact for all rows, and it also makes each overlapping row a mixed one: comment1 is B's alone, while comment2 is contested. A KeepMine save must then treat two columns of one record differently.

Take the strain with KeepMine. Under the present lines B's statement sets comment1 = 'c1-B', location = 8, and after the save comment2 goes from "c2-old" to "c2-A". With sameField the statement also sets comment2 = 'c2-B', so A's save has to replace "c2-B" with "c2-A" while comment1 stays "c1-B". The KeepMine branch already expects "c2-A", and that expectation holds for both kinds of row without any alteration.

Now take Reload and Back with sameField. Reload must show "c1-B" and "c2-B", where the present expectation is "c1-B" and "c2-old". Back must show "c1-old" and "c2-A", exactly as for separate fields, but the database must still hold "c2-B" and not "c2-old". Since the stored text is what differs in both branches, I name it once as c2Stored and compare against it, which leaves the separate-field rows with the same "c2-old" they expect today.

The question text needs its own treatment. At present the test insists that "Comment 2" does not appear, because A's own change is not a change of B's. That remains right when B leaves the field alone, so I keep the check for those rows. When B has written it, the opposite must hold: the entry for Comment 2 has to give "c2-old" as the value read and "c2-B" as the value stored, in the same layout that the Comment 1 and Location checks already use. The trailing line break is safe to expect, because the species rows already require it after Comment 1 when that is the last field listed.

B's extra assignments are easiest to collect in one string before the dialog opens. The statement keeps its placeholders, and the remark about which arg() call fills which of them stays true. The comment that B's write stays whatever A answers does become too broad, because KeepMine now overwrites B's comment2 in the overlapping rows. I narrow it to the fields A left alone, which is what the checks on comment1 and location below it verify.

The new rows cover strain and species with all three answers for the shared field. While I am in that table, species has no Back row for separate fields although strain does, and the body already handles that combination, so I add it too. I do not check the activity log for a species under KeepMine, because the existing test limits that log check to strains and I have no firm ground for the species wording. I also leave out a claim that A's "c2-A" is absent from the question, since the descriptions I rely on do not promise that.

@@ -178,31 +178,50 @@
 
     // A and B edit one record; B's change is saved first. A's save writes
     // nothing until A has seen what B changed, by name where a picker shows it.
+    // B's change leaves the field A typed in alone, or reaches it as well.
     void editOfARecordChangedElsewhere_data()
     {
         QTest::addColumn<bool>("species");
+        QTest::addColumn<bool>("sameField");
         QTest::addColumn<int>("choice");
         using C = UserInterface::ConflictChoice;
-        QTest::newRow("strain, keep mine") << false << int(C::KeepMine);
-        QTest::newRow("strain, reload") << false << int(C::Reload);
-        QTest::newRow("strain, back") << false << int(C::Back);
-        QTest::newRow("species, keep mine") << true << int(C::KeepMine);
-        QTest::newRow("species, reload") << true << int(C::Reload);
+        QTest::newRow("strain, keep mine") << false << false << int(C::KeepMine);
+        QTest::newRow("strain, reload") << false << false << int(C::Reload);
+        QTest::newRow("strain, back") << false << false << int(C::Back);
+        QTest::newRow("species, keep mine") << true << false << int(C::KeepMine);
+        QTest::newRow("species, reload") << true << false << int(C::Reload);
+        QTest::newRow("species, back") << true << false << int(C::Back);
+        QTest::newRow("strain, same field, keep mine") << false << true << int(C::KeepMine);
+        QTest::newRow("strain, same field, reload") << false << true << int(C::Reload);
+        QTest::newRow("strain, same field, back") << false << true << int(C::Back);
+        QTest::newRow("species, same field, keep mine") << true << true << int(C::KeepMine);
+        QTest::newRow("species, same field, reload") << true << true << int(C::Reload);
+        QTest::newRow("species, same field, back") << true << true << int(C::Back);
     }
     // B changes comment1, and for a strain also the location, between A's read and A's save. The
     // conflict message lists each field B changed, with the value A read and the value now stored.
-    // The answer then decides what is written.
+    // With sameField, B also changes comment2, the field A types in. The answer then decides what
+    // is written.
     void editOfARecordChangedElsewhere()
     {
         QFETCH(bool, species);
+        QFETCH(bool, sameField);
         QFETCH(int, choice);
+        // What B sets besides comment1.
+        QString alsoSet;
+        if (!species)
+            alsoSet += QStringLiteral(", location = 8");
+        if (sameField)
+            alsoSet += QStringLiteral(", comment2 = 'c2-B'");
+        // The comment2 in the database once B has written and until A's save replaces it.
+        const QString c2Stored = sameField ? QStringLiteral("c2-B") : QStringLiteral("c2-old");
         const Target t = target(species);
         QStringList seen;
         script({[&](TNewFm &d) {
                     d.setValue(QStringLiteral("COMMENT2"), QStringLiteral("c2-A"));
                     // The first arg() fills %1 and %2; the second fills %3 with the ID.
                     other(QStringLiteral("update %1 set comment1 = 'c1-B'%2 where id = %3")
-                              .arg(QLatin1String(t.table), species ? QString() : QStringLiteral(", location = 8"))
+                              .arg(QLatin1String(t.table), alsoSet)
                               .arg(t.id));
                     return save();
                 },
@@ -225,13 +244,20 @@
             QVERIFY2(question.contains(QStringLiteral("Location\n    ") + L("Conflict_value_read") + QStringLiteral(" Freezer\n    ")
                                        + L("Conflict_value_stored") + QStringLiteral(" Shelf\n")),
                      qPrintable(question));
-        // A's own change is no change of the other's.
-        QVERIFY2(!question.contains(QStringLiteral("Comment 2")), qPrintable(question));
+        if (sameField) {
+            // A field both changed is listed with what A read and what B stored.
+            QVERIFY2(question.contains(QStringLiteral("Comment 2\n    ") + L("Conflict_value_read") + QStringLiteral(" c2-old\n    ")
+                                       + L("Conflict_value_stored") + QStringLiteral(" c2-B\n")),
+                     qPrintable(question));
+        } else {
+            // A's own change is no change of the other's.
+            QVERIFY2(!question.contains(QStringLiteral("Comment 2")), qPrintable(question));
+        }
 
         auto column = [&](const char *c) {
             return stored(QStringLiteral("select %1 from %2 where id = %3").arg(QLatin1String(c), QLatin1String(t.table)).arg(t.id)).toString();
         };
-        // B's write stays whatever A answers.
+        // B's write to the fields A left alone stays whatever A answers.
         QCOMPARE(column("comment1"), QStringLiteral("c1-B"));
         if (!species)
             QCOMPARE(column("location"), QStringLiteral("8"));
@@ -246,15 +272,15 @@
         case UserInterface::ConflictChoice::Reload:
             // Reloading reopens the dialog with the stored values, dropping A's typing, and the
             // cancel that follows writes nothing.
-            QCOMPARE(seen, QStringList({QStringLiteral("c1-B"), QStringLiteral("c2-old")}));
-            QCOMPARE(column("comment2"), QStringLiteral("c2-old"));
+            QCOMPARE(seen, QStringList({QStringLiteral("c1-B"), c2Stored}));
+            QCOMPARE(column("comment2"), c2Stored);
             QVERIFY(editLines().isEmpty());
             break;
         case UserInterface::ConflictChoice::Back:
             // Going back reopens the dialog with A's read values and A's own typing, and writes
             // nothing.
             QCOMPARE(seen, QStringList({QStringLiteral("c1-old"), QStringLiteral("c2-A")}));
-            QCOMPARE(column("comment2"), QStringLiteral("c2-old"));
+            QCOMPARE(column("comment2"), c2Stored);
             QVERIFY(editLines().isEmpty());
             break;
         }
